The dominant-wavelength search behind `CIExy2DWLandEP` is hard to follow and risky to modify. One function picks the range of locus rows, runs the interpolation search and works out the purity, passing the range around as four loose variables. The direction-from-white and distance-from-white formulas are each written out twice, so a correction to one copy can miss the other. Please restructure this part so that each formula is stated once and choosing the range, searching it and computing the purity can be read separately. Wavelengths, purities, return values and the angles from `CMFXYZIndex2Angle` must stay exactly as they are.

`CIExy2DWLandEP` answers one question: which row of a colour-matching table lies in the same direction from the white point as the given colour, and how far out the colour sits compared with that row. The present body answers it in one stretch. It computes `theta`, sets up `lo`, `hi`, `aLo` and `aHi`, checks that range, possibly replaces it through `turningWedge`, runs the interpolation loop, picks a winner and then takes two distances.

The first awkwardness is duplication. The direction is `atan2(white x - x, y - white y)`, with swapped arguments and a sign convention of its own. It appears once in `locusAngle` for table rows and once more for the colour in `CIExy2DWLandEP`. The search compares these two results directly, even with `a == theta`, so the two expressions must agree to the last bit. Nothing in the code enforces that. The distance from the white is likewise spelled out twice, as `dc` and `dl`.

The second awkwardness is the range itself. Two row indices and their two angles belong together, and the invariant `aHi <= theta <= aLo` ties them to the target. Today they travel as four reference parameters of `turningWedge`. The same four values also exist as `rowMax`, `rowMin`, `aMax` and `aMin` in `TurningRows`, so the function ends by copying one naming into the other. The containment test is written once for the end rows and once for the turning rows, under different names.

I introduce two small types in the anonymous namespace. `Locus` pairs a table with a white point and owns the two formulas, `angleOf` and `distanceOf`; `rowAngle` is `angleOf` applied to a row's chromaticity. `Wedge` holds the two rows and their angles and has `contains`, the single form of the containment test. `TurningRows` then has no reason to exist, because `findTurningRows` can return a `Wedge` whose `lo` is the row of the largest angle and whose `hi` is the row of the smallest.

With those types the work divides naturally. `findWedge` tries the first and last rows, and falls back to the turning rows only when `theta` is outside them. `nearestRow` takes a wedge by value and narrows its own copy. `CIExy2DWLandEP` keeps the argument checks and the final quotient.

A smaller step would be to pull out only the loop and leave the rest alone. That would need a function with the table, the white, `theta` and four range values as parameters, which repeats the parameter list that already makes `turningWedge` awkward. Grouping the values first is what makes the separation worthwhile.

I also consider replacing the interpolation search with a plain scan for the closest angle, which would be shorter. It would cost one arc tangent per row for every colour, and where the locus turns back it could choose a different row than the search does. The results have to remain identical, so the algorithm stays, including the clamp that moves a guess one row inwards.

Take a table of five rows whose angles are 1.0, 1.5, 0.5, -1.5 and -1.0, and a colour at 1.2. The present code finds 1.2 above the first row's angle, so it asks `turningWedge`, which gives rows 1 and 3 with angles 1.5 and -1.5. The guess is 3 + 2.7 * (-2) / 3.0 + 0.5, which is 1.7; it truncates to 1 and is clamped to 2. Row 2 has angle 0.5, so `hi` becomes 2 and the loop ends. Row 1 is 0.3 away and row 2 is 0.7 away, so row 1 wins. In the new code `findWedge` rejects the end rows, accepts rows 1 and 3, and `nearestRow` goes through the same guess to the same row 1.

For a colour at 2.0 against that table, neither range contains the angle. Today both halves of the combined condition fail and the function returns 0. In the new code the second `contains` inside `findWedge` is false and the function returns 0 at the same point, before anything further is written to the outputs.

NaN angles need care, since the present condition is phrased as a negated conjunction so that they fail it. `contains` keeps the positive form `aHi <= theta && theta <= aLo`, and `findWedge` returns true only on a positive answer, so NaN still means failure. A NaN met in the middle of the search makes the next guess NaN; the loop then breaks, and the final comparison picks `hi`, as it does now. An exact hit used to need the `hit` flag to skip that last comparison. Returning the row straight from the loop does the same without the flag.

The order check on the turning rows must also survive. At present the range is refused when `rowMax > rowMin`; the new condition requires `wedge.lo <= wedge.hi`, which is the exact complement for integers. A single-row table still compares that one row's angle with itself as both bounds, so it succeeds only when the angle equals `theta`.

The per-thread memory of the built-in table's turning rows stays, because a run of purple colours against one white would otherwise scan the table each time. Its test for the built-in table and its check of the last white are untouched; only the stored type changes. The end rows are still tried first, so ordinary colours never reach that code. `Locus` holds references, but it lives only for one call, and the remembered wedge contains plain numbers, so nothing dangles.

Both distances are calculated before `*wavelength` and `*purity` receive their results, as they are today. That order matters if a caller happens to point an output into one of the input records, so I leave the final assignments where they are. The arithmetic keeps its operand order as well, because the output-hash program feeds on these values and even a last-bit difference could show there.

`CMFXYZIndex2Angle` only swaps its helper and keeps its guards. Everything new has internal linkage, so callers see no changed signature. The existing colorimetry tests should pass as they stand. The cases worth pinning are a colour halfway to a locus row, a deep red that needs the turning rows, a purple that returns 0, and a tiny custom table like the one above, where the chosen row can be checked by hand.

@@ -68,73 +68,125 @@
     return table && table->pWavelength && table->pX && table->pY && table->pZ && table->iLength > 0;
 }
 
-double locusAngle(const SLxCMF& table, int index, const SLxColorCIExy& white)
-{
-    double x, y;
-    xyzToXy(table.pX[index], table.pY[index], table.pZ[index], x, y);
-    return std::atan2(white.x - x, y - white.y);
-}
+// The spectrum locus of a table as seen from a white point.
+struct Locus {
+    const SLxCMF& table;
+    const SLxColorCIExy& white;
+
+    // Direction (in radians) and distance of the chromaticity x, y from the
+    // white point; colours and rows must go through the same formulas, as
+    // the search compares their angles for equality.
+    double angleOf(double x, double y) const { return std::atan2(white.x - x, y - white.y); }
+    double distanceOf(double x, double y) const
+    {
+        return std::sqrt((x - white.x) * (x - white.x) + (y - white.y) * (y - white.y));
+    }
+
+    double rowAngle(int index) const
+    {
+        double x, y;
+        xyzToXy(table.pX[index], table.pY[index], table.pZ[index], x, y);
+        return angleOf(x, y);
+    }
+};
+
+// Two rows of a locus and their angles, the larger angle at lo.
+struct Wedge {
+    int lo, hi;
+    double aLo, aHi;
+
+    // False for NaN angles too.
+    bool contains(double theta) const { return aHi <= theta && theta <= aLo; }
+};
 
 // The locus of a real observer turns back at its ends: the 10-degree one
 // reaches its smallest angle at 701 nm and then returns towards 830 nm, so
 // the angles of the first and last rows leave out the deep reds between.
-// Narrows the search to the rows of the largest and smallest angles when
-// theta lies between those.
-struct TurningRows {
-    int rowMax = 0, rowMin = 0;
-    double aMax = 0, aMin = 0;
-};
-
-TurningRows findTurningRows(const SLxCMF& table, const SLxColorCIExy& white)
-{
-    TurningRows t;
-    t.aMax = t.aMin = locusAngle(table, 0, white);
-    for (int k = 1; k < table.iLength; ++k) {
-        const double a = locusAngle(table, k, white);
-        if (a > t.aMax) {
-            t.aMax = a;
-            t.rowMax = k;
+// Finds the rows of the largest and smallest angles, which take those in.
+Wedge findTurningRows(const Locus& locus)
+{
+    const double first = locus.rowAngle(0);
+    Wedge t = {0, 0, first, first};
+    for (int k = 1; k < locus.table.iLength; ++k) {
+        const double a = locus.rowAngle(k);
+        if (a > t.aLo) {
+            t.aLo = a;
+            t.lo = k;
         }
-        if (a < t.aMin) {
-            t.aMin = a;
-            t.rowMin = k;
+        if (a < t.aHi) {
+            t.aHi = a;
+            t.hi = k;
         }
     }
     return t;
 }
 
-bool turningWedge(const SLxCMF& table, const SLxColorCIExy& white, double theta, int& lo, int& hi,
-                  double& aLo, double& aHi)
-{
+Wedge turningWedge(const Locus& locus)
+{
+    const SLxCMF& table = locus.table;
+    const SLxColorCIExy& white = locus.white;
     // Every purple colour measured against the one white would otherwise
     // take 471 arc tangents; the built-in table never changes, so its rows
     // are kept for the last white of the thread.
     thread_local struct {
         bool valid = false;
         double x = 0, y = 0;
-        TurningRows rows;
+        Wedge rows;
     } lastDefault;
-    TurningRows t;
+    Wedge t;
     if (table.pWavelength != CLxPicMeasAPI::CMF_Wavelength || table.pX != CLxPicMeasAPI::CMF_X ||
         table.pY != CLxPicMeasAPI::CMF_Y || table.pZ != CLxPicMeasAPI::CMF_Z ||
         table.iLength != CLxPicMeasAPI::CMF_Length) {
-        t = findTurningRows(table, white);
+        t = findTurningRows(locus);
     } else {
         if (!lastDefault.valid || lastDefault.x != white.x || lastDefault.y != white.y) {
-            lastDefault.rows = findTurningRows(table, white);
+            lastDefault.rows = findTurningRows(locus);
             lastDefault.x = white.x;
             lastDefault.y = white.y;
             lastDefault.valid = true;
         }
         t = lastDefault.rows;
     }
-    if (!(t.aMin <= theta && theta <= t.aMax) || t.rowMax > t.rowMin)
-        return false;
-    lo = t.rowMax;
-    hi = t.rowMin;
-    aLo = t.aMax;
-    aHi = t.aMin;
-    return true;
+    return t;
+}
+
+// The rows that theta lies between: the first and the last one, or else the
+// turning rows. False outside the wedge the locus spans from the white
+// point, where the colour lies towards the purple line, and for NaN angles.
+bool findWedge(const Locus& locus, double theta, Wedge& wedge)
+{
+    const int last = locus.table.iLength - 1;
+    wedge = {0, last, locus.rowAngle(0), locus.rowAngle(last)};
+    if (wedge.contains(theta))
+        return true;
+    wedge = turningWedge(locus);
+    return wedge.contains(theta) && wedge.lo <= wedge.hi;
+}
+
+// Interpolation search for the row of the wedge nearest to theta;
+// aHi <= theta <= aLo holds throughout. A guess that rounds onto a bound
+// moves one row inwards: stopping there would leave the rows between
+// unsearched, tens of nanometres off where the locus is flat.
+int nearestRow(const Locus& locus, Wedge w, double theta)
+{
+    while (w.hi - w.lo > 1) {
+        const double guess =
+            w.aLo == w.aHi ? w.lo : w.hi + (theta - w.aHi) * (w.lo - w.hi) / (w.aLo - w.aHi) + 0.5;
+        if (!(guess >= w.lo && guess < w.hi + 1.0))
+            break; // NaN angles
+        const int i = std::min(std::max(int(guess), w.lo + 1), w.hi - 1);
+        const double a = locus.rowAngle(i);
+        if (a == theta)
+            return i;
+        if (a > theta) {
+            w.lo = i;
+            w.aLo = a;
+        } else {
+            w.hi = i;
+            w.aHi = a;
+        }
+    }
+    return w.aLo - theta <= theta - w.aHi ? w.lo : w.hi;
 }
 
 } // namespace
@@ -285,7 +337,7 @@
 {
     if (!usableTable(table) || !white || index < 0 || index >= table->iLength)
         return std::numeric_limits<double>::quiet_NaN();
-    return locusAngle(*table, index, *white);
+    return Locus{*table, *white}.rowAngle(index);
 }
 
 int CLxPicMeasAPI::CIExy2DWLandEP(double* wavelength, double* purity, const SLxColorCIExy* color,
@@ -305,44 +357,16 @@
         *purity = 0;
         return 0;
     }
-    const double theta = std::atan2(white->x - color->x, color->y - white->y);
-    int lo = 0, hi = table->iLength - 1, i = 0;
-    double aLo = locusAngle(*table, lo, *white), aHi = locusAngle(*table, hi, *white);
-    // Outside the wedge the locus spans from the white point the colour lies
-    // towards the purple line (NaN angles fail here too).
-    if (!(aHi <= theta && theta <= aLo) && !turningWedge(*table, *white, theta, lo, hi, aLo, aHi))
-        return 0;
-    // Interpolation search for the pair of neighbouring rows around theta;
-    // aHi <= theta <= aLo holds throughout. A guess that rounds onto a bound
-    // moves one row inwards: stopping there would leave the rows between
-    // unsearched, tens of nanometres off where the locus is flat.
-    bool hit = false;
-    while (hi - lo > 1) {
-        const double guess = aLo == aHi ? lo : hi + (theta - aHi) * (lo - hi) / (aLo - aHi) + 0.5;
-        if (!(guess >= lo && guess < hi + 1.0))
-            break; // NaN angles
-        i = std::min(std::max(int(guess), lo + 1), hi - 1);
-        const double a = locusAngle(*table, i, *white);
-        if (a == theta) {
-            hit = true;
-            break;
-        }
-        if (a > theta) {
-            lo = i;
-            aLo = a;
-        } else {
-            hi = i;
-            aHi = a;
-        }
-    }
-    if (!hit)
-        i = aLo - theta <= theta - aHi ? lo : hi;
+    const Locus locus = {*table, *white};
+    const double theta = locus.angleOf(color->x, color->y);
+    Wedge wedge;
+    if (!findWedge(locus, theta, wedge))
+        return 0;
+    const int i = nearestRow(locus, wedge, theta);
     double locusX, locusY;
     xyzToXy(table->pX[i], table->pY[i], table->pZ[i], locusX, locusY);
-    const double dc = std::sqrt((color->x - white->x) * (color->x - white->x) +
-                                (color->y - white->y) * (color->y - white->y));
-    const double dl = std::sqrt((locusX - white->x) * (locusX - white->x) +
-                                (locusY - white->y) * (locusY - white->y));
+    const double dc = locus.distanceOf(color->x, color->y);
+    const double dl = locus.distanceOf(locusX, locusY);
     *wavelength = table->pWavelength[i];
     *purity = dl > 0.001 ? dc / dl : -1;
     return 1;
